The heartbeat thread spaces its CCP reads badly. After an answered read it waits a full period on top of the time the read and the status callback took, so a slow callback can push the next read past the camera's heartbeat timeout. After a failed read it tries again with no pause, so reads that fail at once keep a time-critical thread spinning. Reads should start one period apart, and failed ones should be retried at a modest rate without delaying the offline report. A thread that finds its privilege lost should end without waiting.

The loop in ThreadHeartbeatFunc has two ways to reach its next read, and neither looks at when the previous read started. After an answered read it runs the status callback and streamKeepAlive, and then waitPeriod sleeps for the whole HeartbeatPeriod. After a failed read inside the allowed time it just continues. The gap between two reads is therefore a by-product of how the last pass went, although this gap is what keeps the privilege alive on the camera.

Take the answered case first. The wait begins only after the read, the callback and the keep-alive, so the real interval is the period plus all of that work. If the period were always a third of the camera's timeout, there would be plenty of slack. However, one caller in general_func.cpp sets the period to the timeout minus 200 ms whenever that is larger than the third, and then only 200 ms remain for everything else.

With a timeout of 3000 ms that caller gives a period of 2800 ms. Suppose the callback takes 250 ms. Under the present lines the next read starts at least 3050 ms after the previous one, which is later than the camera's own timeout, so the camera may drop the privilege although both sides are healthy. If the wait is counted from the start of the previous read, the next one starts after 2800 ms and the callback time is absorbed.

The failed case has the opposite fault. When a read runs into its acknowledge timeout, the read itself takes long enough to pace the loop. A read that returns at once, which is probably what happens with GEV_STATUS_SEND_ERROR or a refusal from the camera, has no such brake. The loop then repeats as fast as the call returns, on a thread that asks for real-time priority, and every pass writes several log lines. With the longest period GEVHeartbeatPeriodOf gives, 200000 ms, the allowed three periods last ten minutes.

I want one rule for both cases: the time between reads runs from start to start, and only its length depends on the outcome. A small class, ReadPace, takes the start time just before GEVReadRegister and offers one wait after an answer and another after a failure. Both go through the same wait on HeartbeatWake, so a stop or a changed period cuts either of them short.

A plain sleep in the failure branch would be shorter to write, but it has two drawbacks. It would delay GEVStopHeartbeat by the length of the sleep, and it would also slow down reads that have already spent hundreds of milliseconds waiting for an acknowledge. Counting from the start of the read avoids the second problem by itself: if the spacing has already passed, the due time lies in the past and the wait returns at once, as the retry does today.

For the length of the failure spacing I start at 10 ms and double it with each further failure, up to a twentieth of the period, with that ceiling held between 10 and 500 ms. A single dropped exchange is then retried almost immediately, while a lasting outage settles to a calm rate. At a period of 1000 ms the spacings are 10, 20, 40 and then 50 ms. At 166 ms they stay at 10 ms, which still leaves dozens of quick tries within three periods.

As an example, let the period be 1000 ms, let every read fail after 1 ms, and let the recorded timeout start coincide with the first failure. The present code makes up to about three thousand reads before it gives up. With the spacing it makes a little over sixty. In both cases the camera is given up once more than 3000 ms have passed since StarTimeWhenHasTimeout.

The offline report must not become later because of the pause. The failure wait therefore ends at the earlier of two moments: when the next try is due, or one millisecond after the allowed time runs out. The read that follows is the last one, and if it fails, the limit is already exceeded. The limit keeps its meaning: exactly three periods still retries, and anything above gives up.

HeartbeatErrorCount already counts failures in a row, so it can drive the doubling and no second counter is needed. The previousFailed flag exists only to decide whether to reset that count, and resetting a count that is already zero does no harm. I can drop the flag and clear the count on every answered read. The shift for the doubling needs a cap, because a long outage would otherwise shift by more bits than the type has; six doublings give 640 ms, which is above the highest ceiling.

The wake-up flag deserves a check, since a retry pause now consumes it too. If GEVWakeHeartbeat is called during an outage because the period changed, the pause ends and the next read goes out early. The new period is not lost, because each wait loads HeartbeatPeriod afresh. A stop sets HeartbeatStop before it signals, so a pause that it ends leads straight to the loop condition, which sees the flag.

There is one more wait that serves no read. When the privilege has changed, the branch sets HeartbeatStop, reports offline and still sleeps a full period before the loop condition ends the thread. A camera lost after failed reads leaves the loop without that sleep. Since the wait now means "until the next read is due", it should return immediately when the stop flag is set. The keep-alive call before it stays where it is. A wake-up flag left set by a close in the callback does no harm, because GEVStartHeartbeat clears it.

Status callbacks will be affected in one visible way. Online reports come about one period apart, instead of a period plus the time spent in the callback. If a callback takes longer than the period, the next read follows it directly. I think that is right, because the camera has already waited longer than intended and a further pause would only bring its timeout closer. It cannot turn into a spin at any sensible period, since the callback itself fills the time.

A test should pin down these timings with tolerance. A callback that sleeps for half a period should leave successive reads one period apart, not one and a half. Reads that fail at once, with a recent timeout start, should stay in the tens rather than the thousands, while offline is still reported just after three periods. A stop during a retry pause should return promptly, and after a lost privilege the thread should end well before another period is over.

@@ -2,10 +2,11 @@
  * Watches each opened camera from its own thread by reading the CCP register once per period and
  * comparing the answer with the access mode the camera was opened with. An intact privilege is
  * reported as online and followed by a wait; a changed privilege, or reads that keep failing for
- * more than three periods, is reported as offline and ends the thread. HeartbeatStop ends the
- * loop, while the wake-up flag and its condition variable cut the wait short. Starting first joins
- * or stops an earlier thread, and a thread that closes its own camera is parked in HeartbeatZombie
- * until another thread joins it.
+ * more than three periods, is reported as offline and ends the thread. The time between two reads
+ * is counted from the start of one to the start of the next: one period after an answer, a short
+ * and growing spacing after a failure. HeartbeatStop ends the loop, while the wake-up flag and its
+ * condition variable cut either wait short. Starting first joins or stops an earlier thread, and a
+ * thread that closes its own camera is parked in HeartbeatZombie until another thread joins it.
  */
 #include "gev/heartbeat_func.h"
 
@@ -86,24 +87,87 @@
     }
 }
 
-// Waits one period, or less when woken; a wake-up resets the event.
-void waitPeriod(cancam_param& cam)
-{
-    // The predicate makes a wake-up signalled before the wait end it at once, and keeps a spurious
-    // one from ending it. The period is read when the wait begins, so a changed period needs
-    // GEVWakeHeartbeat to take effect before the current wait is over.
-    std::unique_lock<std::mutex> lock(cam.HeartbeatWakeLock);
-    cam.HeartbeatWake.wait_for(lock, std::chrono::milliseconds(cam.HeartbeatPeriod.load()),
-                               [&] { return cam.HeartbeatWakeSignalled; });
-    cam.HeartbeatWakeSignalled = false;
-}
+using HeartbeatClock = std::chrono::steady_clock;
+
+// The time from the start of a failed read to the start of the next try, after `failures` failed
+// reads in a row: 10 ms after the first, doubled with each further one up to a twentieth of the
+// period, where that ceiling is held between 10 and 500 ms. A period of 1000 gives 10, 20, 40 and
+// then 50; a period of 166 stays at 10; a period of 200000 goes up to 500.
+std::chrono::milliseconds failureSpacing(uint32_t failures, uint32_t periodMs)
+{
+    constexpr uint32_t shortest = 10, longest = 500;
+    const uint32_t ceiling = std::clamp(periodMs / 20, shortest, longest);
+    // Six doublings give 640 ms, which is above the highest ceiling. Without the cap a long outage
+    // would shift by more bits than the type has.
+    const uint32_t doublings = std::min(failures > 0 ? failures - 1 : 0u, 6u);
+    return std::chrono::milliseconds(std::min(shortest << doublings, ceiling));
+}
+
+// Decides when the next read of one heartbeat thread is due, and waits for it. Both waits count
+// from the start of the latest read, so the time spent in the read, in the status callback and in
+// the keep-alive is part of the interval and does not lengthen it. Used by the heartbeat thread
+// alone.
+class ReadPace {
+public:
+    explicit ReadPace(cancam_param& cam) : m_cam(cam) {}
+
+    // Belongs right before the read is sent.
+    void readStarts() { m_lastStart = HeartbeatClock::now(); }
+
+    // Each answered read restarts the error count, so it counts failures in a row and the next
+    // outage begins with the shortest spacing again.
+    void readAnswered() { m_cam.HeartbeatErrorCount = 0; }
+
+    // Waits until one period after the latest read started. A pass that took longer than that is
+    // followed by the next read at once, since the camera's own timeout is running all the while.
+    void waitAfterAnswer()
+    {
+        // No read follows a stop, so there is nothing to wait for.
+        if (m_cam.HeartbeatStop)
+            return;
+        // The period is read when the wait begins, so a changed period needs GEVWakeHeartbeat to
+        // take effect before the current wait is over.
+        waitUntil(m_lastStart + std::chrono::milliseconds(m_cam.HeartbeatPeriod.load()));
+    }
+
+    // Waits until the next try is due and returns true, or returns false without a wait when more
+    // than three periods have passed. `sinceTimeout` is the time in ms since the first timeout. A
+    // read that waited long for its acknowledge has used up the spacing and is repeated at once.
+    bool waitAfterFailure(int64_t sinceTimeout)
+    {
+        const uint32_t period = m_cam.HeartbeatPeriod.load();
+        const int64_t left = 3LL * period - sinceTimeout;
+        if (left < 0)
+            return false;
+        const HeartbeatClock::time_point due = m_lastStart + failureSpacing(m_cam.HeartbeatErrorCount, period);
+        // Never sleeps past the end of the allowed time, so the pause does not delay the offline
+        // report: the try made then is the last one.
+        const HeartbeatClock::time_point limit = HeartbeatClock::now() + std::chrono::milliseconds(left + 1);
+        waitUntil(std::min(due, limit));
+        return true;
+    }
+
+private:
+    // Waits until `due`, or less when woken; a wake-up resets the event.
+    void waitUntil(HeartbeatClock::time_point due)
+    {
+        // The predicate makes a wake-up signalled before the wait end it at once, and keeps a
+        // spurious one from ending it. A due time in the past returns without sleeping.
+        std::unique_lock<std::mutex> lock(m_cam.HeartbeatWakeLock);
+        m_cam.HeartbeatWake.wait_until(lock, due, [&] { return m_cam.HeartbeatWakeSignalled; });
+        m_cam.HeartbeatWakeSignalled = false;
+    }
+
+    cancam_param& m_cam;
+    HeartbeatClock::time_point m_lastStart{};
+};
 
 } // namespace
 
-// Each pass ends in one of three ways: an answered read goes on to the keep-alive and the wait, a
-// failed read within the allowed time repeats without a wait, and a lost camera sets the stop flag
-// that the loop condition then sees. The record must outlive the thread, which works on it through
-// a reference until its last line.
+// Each pass ends in one of three ways: an answered read goes on to the keep-alive and the wait for
+// the next period, a failed read within the allowed time repeats after its short spacing, and a
+// lost camera sets the stop flag that the loop condition then sees, with no further wait. The
+// record must outlive the thread, which works on it through a reference until its last line.
 void ThreadHeartbeatFunc(cancam_param* camPtr)
 {
     cancam_param& cam = *camPtr;
@@ -113,7 +177,7 @@
     // lines.
     const uint64_t heartbeatId = cam.HeartbeatThreadId;
     cam.HeartbeatErrorCount = 0;
-    bool previousFailed = false;
+    ReadPace pace(cam);
     GEV_CAMLOG(cam, GEV_LOG_INFO, "Entering heartbeat loop cam_nr:%d, (timeout=%d)", cam.CameraNumber,
                static_cast<int>(cam.HeartbeatPeriod.load()));
     GEVTrace("Entering heartbeat loop cam_nr:%d, (timeout=%d)", cam.CameraNumber,
@@ -136,15 +200,12 @@
         // Only the heartbeat's own read ends early at a stop; a status callback that closes the camera from this
         // thread still sends its close.
         GEVSetThreadHeartbeatOf(&cam);
+        pace.readStarts();
         const GEV_STATUS status = GEVReadRegister(cam.CameraNumber, GEV_REG_CCP, 1, &value);
         GEVSetThreadHeartbeatOf(nullptr);
         GEVTrace("cam_param->cam_nr:%d CCP status:%x", cam.CameraNumber, status);
         if (status == GEV_STATUS_SUCCESS) {
-            // The error count restarts with the first good read after a failure, so it counts
-            // failures in a row.
-            if (previousFailed)
-                cam.HeartbeatErrorCount = 0;
-            previousFailed = false;
+            pace.readAnswered();
             GEV_CAMLOG(cam, GEV_LOG_TRACE, "CCP IP_CANCam:%08x gvcp_value:%d open_mode:%d dwHeartbeatId:%d",
                        cam.IP_CANCam.load(), value, cam.OpenMode, static_cast<int>(heartbeatId));
             GEVTrace("CCP OK IP_CANCam:%08x gvcp_value:%d open_mode:%d dwHeartbeatId:%d", cam.IP_CANCam.load(), value,
@@ -191,23 +252,23 @@
                     GEV_CAMLOG(cam, GEV_LOG_INFO, "CCP open_mode change buf CameraStatusCallBack==NULL");
                 }
             }
-            // Reached after a lost privilege too: the loop condition then ends the thread once the
-            // wait is over. If the callback closed the camera, GEVStopHeartbeat has already
-            // signalled the wake-up and the wait returns at once.
+            // Reached after a lost privilege too, and after a callback that closed the camera. The
+            // stop flag is set in both cases, so the wait returns at once and the loop condition
+            // ends the thread.
             streamKeepAlive(cam);
-            waitPeriod(cam);
+            pace.waitAfterAnswer();
             continue;
         }
 
         // A read cut short by a stop says nothing about the camera.
         if (cam.HeartbeatStop)
             break;
-        // A failed read: re-read at once until more than three periods have passed since the first timeout.
+        // A failed read: try again, at a limited rate, until more than three periods have passed since the first
+        // timeout.
         GEV_CAMLOG(cam, GEV_LOG_ERROR, "CCP ReadRegister error cnt:%d", cam.HeartbeatErrorCount);
         GEVTrace("CCP IP_CANCam:%08x,ReadRegister error cnt:%d", cam.IP_CANCam.load(), cam.HeartbeatErrorCount);
         GEVWriteCameraLog(cam.CameraNumber, "CCP IP_CANCam:%08x,ReadRegister error cnt:%d", cam.IP_CANCam.load(),
                           cam.HeartbeatErrorCount);
-        previousFailed = true;
         cam.ConnectStatus = CONNECTION_STATUS_READ_FAILED;
         if (status == GEV_STATUS_SEND_ERROR || status == GEV_STATUS_RECEIVE_ERROR ||
             status == GEV_STATUS_SOCKET_ERROR) {
@@ -223,7 +284,9 @@
                    sinceTimeout);
         GEVTrace("CCP IP_CANCam:%08x retry cnt:%d", cam.IP_CANCam.load(), cam.HeartbeatErrorCount);
         ++cam.HeartbeatErrorCount;
-        if (sinceTimeout <= 3LL * cam.HeartbeatPeriod.load())
+        // The count already includes this failure, so the first one gets the shortest spacing. A
+        // stop ends the wait early and is then seen by the loop condition.
+        if (pace.waitAfterFailure(sinceTimeout))
             continue;
 
         // Lost after failed reads.
